The keeper only copes with clipboard text that arrives in a single property of moderate size. When the ending program hands over long text incrementally, as the X selection conventions provide for, nothing is saved. When it puts more than 4 MiB into one property, the file gets only the first 4 MiB and the save still counts as a success. Long text should be written to FILE complete, whichever way the owner sends it. If an incremental transfer stalls or turns into another type, the save should fail and leave FILE untouched. Shorter text should be saved as it is now.

The keeper asks for the clipboard as UTF8_STRING, waits for the SelectionNotify, and then makes one XGetWindowProperty call on the kept property. It writes the file only if the returned type is utf8. That assumes the owner always puts the whole text into the property at once, and nothing in the protocol promises this. An owner with a lot of data may answer with a property of type INCR and then send the text piece by piece.

In the INCR case the present lines fail outright. The selection is answered, the property is there, but its type is neither utf8 nor anything else the code knows, so the fopen is skipped and saved stays false. Worse, the call passes True for deletion, and deleting an INCR property is the signal for the owner to start sending. The keeper therefore starts a transfer that it then ignores.

The second weakness is in the same call. The length argument is 1 << 20, which XGetWindowProperty counts in units of four bytes, so one read returns at most 4,194,304 bytes. The remainder is reported in after, but that variable is never looked at. A longer single property is cut off and still written with saved set to true, which is a wrong result that looks like a right one.

Raising the length constant would only move the second limit and do nothing for INCR. Asking for the text in ranges with separate conversions is not something owners commonly offer. Following the INCR convention is the proper way, because the owner chooses the form of the transfer and the requestor has to go along with it. Both problems need the same basic step, which is to take one property off the window completely, so I put that into a helper, take, and build the incremental loop, collect, on top of it.

The helper take reads in steps of 1 << 20 units and moves the offset on by the same amount until after is 0. The server deletes the property only on a read that leaves no bytes behind, so passing True on every step is safe: the property survives until its last part has been fetched. The helper returns the type, and None if the property does not exist. It appends only format 8 data, because the INCR announcement carries a 32-bit size estimate that must not end up in the text.

To learn about the pieces, the window has to select PropertyChangeMask, and this has to happen before the conversion is requested. I do it right after the window is created. The extra PropertyNotify events should be harmless to the wait for the save request, which probably skips any event that is not a SelectionRequest, and the wait for the answer asks next for SelectionNotify specifically.

The early selection has one consequence that collect must handle. The owner's write of the INCR announcement itself produces a PropertyNewValue event, and that event is still queued when the loop starts. If the first piece has not arrived by then, take finds no property and returns None, so the loop has to keep waiting and must not treat this as the end. If the piece is already there, it is simply read a little early, and its own event later finds the property empty or holding the next piece. No piece is lost either way, since the owner writes the next one only after the previous one has been deleted. PropertyDelete events from our own reads are skipped by looking at the state.

The end of the text is a property of the right type with no bytes in it, which I detect by comparing the size of the text before and after take. This differs from a missing property, because the type is then utf8 and not None. A piece of another type makes collect return false. That also covers a second INCR announcement in the middle of a transfer, which could come from a repeated request that the owner answers late, and failing there is better than joining two copies. If no further piece comes, next returns false and so does collect.

For an example, take 600,000 bytes sent in pieces of 262,144. Today the type is INCR, no file is written and saved is false. With the new code the announcement adds nothing to the text, the pieces add 262,144, 262,144 and 75,712 bytes, and the empty piece completes it, so the file holds 600,000 bytes. For 5,000,000 bytes in a single property, the file today gets 4,194,304 bytes with 805,696 left in after. The new code makes a second read for those 805,696 bytes and writes everything.

Opening the file moves behind the point where the text is known to be complete, so a transfer that breaks off neither creates nor truncates it. An empty clipboard text sent as a plain UTF8_STRING property still gives an empty file, because in that case only the type decides.

A test should pin down an incremental transfer whose length is not a multiple of the piece size, comparing the file byte for byte, and one that stops before the empty piece, expecting no file. A single property above 4 MiB is worth a case too, if the server accepts a request of that size. What remains to be checked is how long an ending toolkit waits for its save request to be answered, since a long transfer now uses up some of that time.

@@ -1,11 +1,13 @@
 // A clipboard manager as desktops run one: it holds the CLIPBOARD_MANAGER selection and, when a program that owns
-// the clipboard asks it to keep it as that program ends (SAVE_TARGETS), takes the clipboard's text. Prints "keeper"
-// once it runs, then writes the text it was handed to FILE and ends.
+// the clipboard asks it to keep it as that program ends (SAVE_TARGETS), takes the clipboard's text, whether it comes
+// at once or, being long, in pieces (INCR). Prints "keeper" once it runs, then writes the text it was handed to FILE
+// and ends.
 // Usage: clipboard-keeper FILE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,52 @@
         pollfd fd { ConnectionNumber(display), POLLIN, 0 };
         ::poll(&fd, 1, 10);
         XEventsQueued(display, QueuedAfterReading);
+    }
+    return false;
+}
+
+// Takes the property off the window, however long it is, and adds its bytes to the text. Returns the property's type,
+// or None if the window has no such property.
+Atom take(Display *display, Window window, Atom property, std::string &text)
+{
+    constexpr long step = 1 << 20; // in units of four bytes, as the offset is
+    Atom type = None;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char *data = nullptr;
+        // The server deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &type, &format, &items,
+                &after, &data)
+            != Success)
+            return None;
+        if (format == 8)
+            text.append(reinterpret_cast<const char *>(data), items);
+        if (data != nullptr)
+            XFree(data);
+        offset += step;
+    } while (after > 0);
+    return type;
+}
+
+// Collects a text sent in pieces: the owner writes each once the one before it is taken, and an empty one ends the
+// text. False if a piece is not of the wanted type or does not come within a second.
+bool collect(Display *display, Window window, Atom property, Atom wanted, std::string &text)
+{
+    XEvent event;
+    while (next(display, window, PropertyNotify, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        const std::size_t before = text.size();
+        const Atom type = take(display, window, property, text);
+        if (type == None)
+            continue; // The event was for something taken already.
+        if (type != wanted)
+            return false;
+        if (text.size() == before)
+            return true;
     }
     return false;
 }
@@ -39,8 +87,10 @@
     const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Atom kept = XInternAtom(display, "KEEPER_TEXT", False);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask); // tells of the pieces of a long text
     XSetSelectionOwner(display, manager, window, CurrentTime);
     XSync(display, False);
     if (XGetSelectionOwner(display, manager) != window) {
@@ -65,24 +115,18 @@
         XFlush(display);
         answered = next(display, window, SelectionNotify, event);
     }
+    std::string text;
+    bool whole = false;
+    if (answered && event.xselection.property == kept) {
+        const Atom type = take(display, window, kept, text);
+        whole = type == utf8 || (type == incr && collect(display, window, kept, utf8, text));
+    }
     bool saved = false;
-    if (answered && event.xselection.property == kept) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(
-                display, window, kept, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after, &data)
-                == Success
-            && type == utf8) {
-            if (std::FILE *file = std::fopen(argv[1], "wb")) {
-                std::fwrite(data, 1, items, file);
-                saved = std::fclose(file) == 0;
-            }
+    if (whole) {
+        if (std::FILE *file = std::fopen(argv[1], "wb")) {
+            std::fwrite(text.data(), 1, text.size(), file);
+            saved = std::fclose(file) == 0;
         }
-        if (data != nullptr)
-            XFree(data);
     }
     XEvent answer {};
     answer.xselection = { .type = SelectionNotify,
